At a terminal prompt, console_read_line fails with -1 when the typed line has exactly max - 1 characters, although that line and its terminator fit the caller's buffer. Such a pass phrase should be accepted whole. Lines that are really too long must still fail.

When fgets fills the buffer before it reaches the newline, strchr finds no '\n' and console_read_line calls console_discard_line to consume the remainder. That function returns 1 whether it skipped real characters or just the newline. On a terminal the caller then enters the g_is_console branch, and with size == max it treats the line as one that does not fit. The comment there speaks of avoiding a cut pass phrase, but in the exact-fit case nothing has been cut.

Take max = 10 and the typed line "abcdefghi". fgets stores the nine characters and the terminator, and the discard loop then reads "\n". Today the result is -1. With the new lines the discard reports that the line was already complete, the rejection is skipped, and the nine characters stay in buf with ret still 0. For "abcdefghij" the first chunk is "j\n", so the line is not complete and the call fails as it does today.

I let console_discard_line report this, because it is the one place that sees what follows the stored text. Comparing strlen(buf) with max - 1 cannot separate the two cases, since both lines above leave nine characters in the buffer. Asking for a larger read is no option either, as buf holds just max bytes. The newline has to be at the start of the first chunk: with three surplus characters the first chunk is "jkl" and the second is "\n", which must still count as too long. If input ends before any newline, the line is not reported as complete, so that case keeps its present handling.

The new condition guards the whole terminal branch, so a complete line also skips the handling for a size below max, which probably trims a partial last character. That is right, because a complete line has no cut character at its end. A test on a pseudo-terminal should pin down lines of max - 1, max and max + 2 characters, and check that the next read starts at the following line.

@@ -65,9 +65,13 @@
   tcsetattr(fileno(g_in), TCSANOW, &mode);  // failure leaves echo as it was
 }
 
-int console_discard_line(FILE *stream) {
+// Consumes the rest of a line. |*complete| becomes true when that was the
+// newline alone, so that the caller already holds every character, and false
+// when characters were dropped or the input ended first.
+int console_discard_line(FILE *stream, bool *complete) {
   char chunk[4];
-  for (;;) {
+  *complete = false;
+  for (bool first = true;; first = false) {
     if (fgets(chunk, sizeof(chunk), stream) == nullptr) {
       if (ferror(stream)) {
         record_stream_failure(stream);
@@ -75,7 +79,10 @@
       }
       return 1;  // end of input
     }
-    if (strchr(chunk, '\n') != nullptr) return 1;
+    if (strchr(chunk, '\n') != nullptr) {
+      *complete = first && chunk[0] == '\n';
+      return 1;
+    }
   }
 }
 
@@ -170,11 +177,12 @@
   } else {
     ret = 0;
     char *nl = strchr(buf, '\n');
+    bool complete = false;  // only the newline did not fit
     if (nl != nullptr) {
       *nl = '\0';
-    } else if (!console_discard_line(g_in)) {
+    } else if (!console_discard_line(g_in, &complete)) {
       ret = -1;
-    } else if (g_is_console) {
+    } else if (g_is_console && !complete) {
       if (size == max) {
         // On the terminal a line that does not fit the caller's buffer
         // counts as nothing read, rather than a cut pass phrase.
